The inline edit field does not reliably keep the caret and selection the user has. When one field takes over from another, the caret it was handed jumps once the keys arrive, and a selection is not carried across at all. A letter typed right as the field opens can be selected and then replaced by the next one. A trip to the menu bar drops the selection. A list name opened in a background window is not selected when the user gets there. Please make the field place the caret itself only while the user has not worked in it, and otherwise preserve caret and selection.

The field chooses its own caret in one place, `focusInEvent`. When the focus reason is `Qt::OtherFocusReason`, it starts a zero timer, and the timer's lambda either moves the caret behind the text or calls `selectAll()`, depending on `caretAtEnd_`. That lambda never asks what has happened to the field in the meantime. It also runs only for that one focus reason. Most of the trouble follows from those two facts.

The clearest case is `takeOver`. It copies the other field's text and then its cursor position, so it plainly means to continue where the user was. But the field taking over also asks for the keys when it is shown, with `Qt::OtherFocusReason`, and that arms the same timer. Whether `takeOver` runs before the show or between the focus event and the timer, the lambda runs last and overwrites the caret that was just handed over.

Take a row whose title is "call mum", edited with the caret at the end of the text, where the user has moved the caret to position 5 to insert a word. Today `takeOver` sets position 5 on the new field, the timer fires, and the caret ends up at 8. The next letter lands after "mum". With the change the caret is still at 5 after the timer has run. A column's name field is worse off today, because it uses the other mode: the whole text becomes selected, and the next letter replaces everything typed so far.

`takeOver` has a second, smaller gap. A cursor position alone does not describe a selection, so a selected word in the old field arrives as a bare caret. The two ends have to travel together, and so does the direction, because extending a selection with Shift depends on which end the caret is at. I therefore want a small value type holding the caret and the opposite end, with one function to read it from a `QLineEdit` and one to apply it. `setSelection` accepts a negative length and then leaves the caret at the lower end, so both directions can be expressed.

The same timer is a hazard without any takeover. A key event already waiting in the queue can be delivered before the timer. With "eventually" in a field that should select its text, the caret initially sits at the end with nothing selected, so an early "s" gives "eventuallys". Then `selectAll()` runs, and a following "o" leaves just "o". If the text is selected as soon as the field is shown, "s" replaces the name, the timer leaves the field alone, and "o" gives "so".

Selecting at show time also settles the background window case. If the window is not active when the field is shown, the field gets the keys later, when the window is activated, and the reason is then `Qt::ActiveWindowFocusReason`. `focusInEvent` returns early for that reason, rightly, because a user coming back must find the caret where it was. The result today is that the initial placement never happens, and a list name that should be replaced by typing gets the typing appended instead. Widening the set of reasons would break the return case, whereas placing the caret in `showEvent` does not touch it.

The timer still has to stay. The field can lose and regain the keys while it is asking for them, and `QLineEdit` clears its selection on an ordinary focus loss, so placement at show time alone is not enough. I keep the delay as it is and make the placement conditional on the state of the field at the moment it runs.

That condition needs something that remembers whether the user has worked in the field. Comparing the text with the starting text looks tempting, but it misses a user who has only moved the caret, and it misses a takeover where the text is unchanged. A new member would do, but `QLineEdit` already carries a modified flag: it becomes true when the user changes the text, `setText` resets it, and the line edit does not act on it itself. I use that flag, so the class declaration stays as it is.

Typing sets the flag for free, but moving the caret does not. Pressing Home just after the field opens, or clicking into the middle of the title, is also a decision by the user. `event()` sees keys and mouse alike, so that is where I compare the caret before and after the base class has handled such an event, and set the flag when it differs. Doing it in `keyPressEvent` would leave out the mouse. An event that leaves caret and selection unchanged, such as a mouse move with no button held, does not set the flag.

One danger comes with touching the field after `QLineEdit::event`. Return and Escape finish the field from inside that call, and a slot connected to the resulting signal is allowed to delete it. So I hold a `QPointer` to the field across the call and look at the caret only if it is still set. The shortcut override branch above returns earlier and is unaffected.

The menu bar case lies in `focusOutEvent`. The field treats `Qt::MenuBarFocusReason` as a loss that will be undone and does not commit. `QLineEdit`, however, keeps its selection only for the active window and popup reasons, and clears it for the menu bar. With "eventually" selected, a visit to the menu bar leaves the caret at 10 with nothing selected, so typing "someday" afterwards yields "eventuallysomeday". I read the caret before calling the base class and restore the selection afterwards if it has gone, which makes the same typing yield "someday". For the reasons where the base class keeps the selection, nothing is applied a second time.

I restrict that restoration to the reasons for which the keys come back. When the user really leaves, the field goes on to commit or to count as removed exactly as before, and a selection would serve no purpose there. A finished field is skipped too.

In `takeOver`, the flag has to be set explicitly after the caret is applied, because `setText` has just cleared it. This makes the order in which the new field is shown, focused and handed its text irrelevant: each later attempt at placement sees a field that already belongs to the user. The visible side effect is that `isModified()` is now true after a takeover or a mere caret move. I know of no caller that reads it, but that still has to be checked.

Tests should pin down the results rather than the mechanism. A takeover with the caret in the middle, and one with a backwards selection, should both survive showing the field and running the event loop. A key sent straight after focus should not be swallowed by the next one. A focus loss and return with the menu bar reason should keep the selected text. A field shown in an inactive window should have its name selected. Finally, an untouched field should still open with its text selected, or with the caret at the end, according to `caretAtEnd_`.

@@ -17,6 +17,57 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || reason == Qt::MenuBarFocusReason;
+}
+
+// Where the caret stands in a line, and the other end of what is selected; with nothing
+// selected the two are the same. Kept as a pair, so that a selection made backwards
+// still has its caret at the front.
+struct CaretSpot {
+    int caret = 0;
+    int anchor = 0;
+
+    bool selects() const { return caret != anchor; }
+    bool operator==(const CaretSpot& other) const
+    {
+        return caret == other.caret && anchor == other.anchor;
+    }
+};
+
+CaretSpot caretOf(const QLineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    const int start = line.selectionStart();
+    return {caret, caret == start ? line.selectionEnd() : start};
+}
+
+void putCaret(QLineEdit& line, const CaretSpot& spot)
+{
+    // A negative length selects backwards and leaves the caret at the front.
+    if (spot.selects())
+        line.setSelection(spot.anchor, spot.caret - spot.anchor);
+    else
+        line.setCursorPosition(spot.caret);
+}
+
+// The field's own choice of caret, made only while the user has not worked in it. The
+// line edit's modified flag remembers that: typing sets it, and the field sets it when
+// the user moves the caret or when it goes on from another field.
+void settleCaret(QLineEdit& line, bool atEnd)
+{
+    if (line.isModified())
+        return;
+    const int end = int(line.text().size());
+    putCaret(line, atEnd ? CaretSpot{end, end} : CaretSpot{end, 0});
+}
+
+// The events with which the user can move the caret or change the selection.
+bool canMoveCaret(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -60,7 +111,17 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    if (!canMoveCaret(event->type()))
+        return QLineEdit::event(event);
+
+    // A caret the user has moved is theirs, even when the text is still the old one.
+    const CaretSpot before = caretOf(*this);
+    const QPointer<EditField> self(this);
+    const bool handled = QLineEdit::event(event);
+    // Return or Escape may have finished the field, and a slot may have deleted it.
+    if (self && !(caretOf(*this) == before))
+        setModified(true);
+    return handled;
 }
 
 void EditField::keyPressEvent(QKeyEvent* event)
@@ -86,6 +147,9 @@
     if (asked_)
         return;
     asked_ = true;
+    // At once, not only with the keys: a key may come before the timer that focusInEvent()
+    // starts, and in a window that is not active the keys come later, for another reason.
+    settleCaret(*this, caretAtEnd_);
     setFocus(Qt::OtherFocusReason);
     QTimer::singleShot(checkDelayMs, this, [this] { checkKeys(retries); });
 }
@@ -132,19 +196,19 @@
     // find the caret where the user left it.
     if (event->reason() != Qt::OtherFocusReason)
         return;
-    QTimer::singleShot(0, this, [this] {
-        if (caretAtEnd_) {
-            deselect();
-            setCursorPosition(int(text().size()));
-        } else {
-            selectAll();
-        }
-    });
+    // By the time this runs the user may have typed, or the field may have taken over
+    // from another one; settleCaret() then leaves the caret alone.
+    QTimer::singleShot(0, this, [this] { settleCaret(*this, caretAtEnd_); });
 }
 
 void EditField::focusOutEvent(QFocusEvent* event)
 {
+    const CaretSpot spot = caretOf(*this);
     QLineEdit::focusOutEvent(event);
+    // The line edit drops its selection when the keys go to the menu bar. They come back
+    // from there, and the user must find the selection as it was.
+    if (keysComeBack(event->reason()) && !finished_ && spot.selects() && !hasSelectedText())
+        putCaret(*this, spot);
     if (keysComeBack(event->reason()) || refocusing_ || finished_)
         return;
     // Hidden with the keys: its view took it away.
@@ -212,5 +276,8 @@
         return;
     other.finished_ = true;
     setText(other.text());
-    setCursorPosition(other.cursorPosition());
-}
+    putCaret(*this, caretOf(other));
+    // setText() cleared the flag. The caret is the user's already, so this field must not
+    // choose its own, whether it is shown and gets the keys before this or after.
+    setModified(true);
+}
